Rows that hold rich text open an in-place editor for HTML, yet while typing there is no way to make a word bold, italic or underlined. The editor should respond to the platform's standard keys for these three. They should act on the selected characters or, without a selection, on what is typed next, and pressing the same key again should undo the effect. While that editor has the focus, window shortcuts on the same keys must not take them. The tooltip of these editors should mention the keys. Plain text rows should behave as they do now.

The editor for a RichText row is a QTextEdit holding a LabelDocument, so its content can carry character formats. Nothing in makeTextEditor or in the event filter gives the user a way to set one. The filter recognises Enter, with and without Ctrl, and hands every other key to QStyledItemDelegate::eventFilter. QTextEdit has no built-in handling for the standard bold, italic and underline keys, so pressing them in this editor changes nothing in the text.

Pasting is no way around this, because makeTextEditor calls setAcceptRichText(false), so pasted text arrives without its formats. That setting is sensible for labels and I keep it. The missing piece is a deliberate way to format characters while the editor is open. Bold, italic and underline are also the three switches that FontValues has for a whole item, so they are a natural set to offer for parts of a text.

The event filter is the right place for this. It already solves the same problem for Enter: Qt first sends a ShortcutOverride, and accepting it keeps a window shortcut from taking the key, which then arrives as a KeyPress. A window with its own action on the bold key would otherwise take that key away from the editor. With the same two steps, the key formats text in the editor while the editor has the focus, and the window's action gets it at other times.

I considered adding QAction objects with widget shortcuts to the editor instead. If the window has an action on the same key, Qt can treat the two shortcuts as ambiguous and trigger neither in the normal way. That would also bring a second mechanism for keys into code that already has one. Checking the key in the filter is shorter and follows the existing style.

The filter receives only the editor and the event, so it needs some way to tell a RichText editor from a plain one. A plain text editor must not react, because its value is plain text and the bold would be shown but not kept. A dynamic_cast to LabelDocument would work if its type information is available to this program, but it would tie the keys to the class of the document. I prefer a dynamic property that makeTextEditor sets in the branch where it already knows the row's kind. The filter then reads that property.

For the keys themselves I use QKeyEvent::matches with QKeySequence::Bold, Italic and Underline. This follows the platform's bindings instead of fixing Ctrl+B, Ctrl+I and Ctrl+U in the code. The tooltip builds its text from the same standard keys in native form, so the help and the behaviour agree. A plain text editor keeps the present tooltip, and a RichText editor gets a second line below it.

The difficult part is deciding whether a key switches a style on or off. For a selection, QTextEdit::currentCharFormat reports the format at the cursor's position, which says nothing reliable about a mixed selection. The result would then depend on the direction in which the user dragged. Word processors commonly switch the style off only if all selected characters have it, and otherwise switch it on. I do the same by going through the text fragments that overlap the selection.

Take the HTML for "Net weight" in which only "Net" is bold. The document has a fragment at position 0 with length 3 and another at position 3 with length 7. Today, selecting all ten characters and pressing the bold key leaves both fragments as they are. With the new code the second fragment is not bold, so the answer is no, and weight 700 is merged over the whole selection. A second press finds only bold characters and merges weight 400.

If only "Net" is selected, the selection runs from 0 to 3. The second fragment starts at 3, which is not less than the end, so it does not count. The key therefore removes the bold from "Net" on the first press. The comparison at the start of the selection is strict as well, so a fragment that ends exactly where the selection begins has no influence either.

Without a selection, the current format of the editor decides, and the merged format applies to the characters typed next. This leaves the document itself unmodified, so pressing the bold key and typing nothing should not count as an edit. A selection that covers only empty paragraphs has no fragments at all. I answer no in that case, so the key switches the style on, instead of letting an empty loop count as if every character had it.

The format that is merged contains one property only. Font family, size and color of the selected characters therefore stay, even if they differ within the selection. Switching bold off sets the normal weight explicitly instead of removing the property, since merging cannot remove one. How documentHtml writes an explicit normal weight for an item whose own font is bold still has to be checked. Weights below 700 count as not bold, so text with weight 600 becomes 700 on the first press.

Formatting a selection changes the document, which marks it as modified and emits textChanged. The existing connection in makeTextEditor therefore emits textTyped with the same plain text as before. The panel uses that signal to check barcode content, and a RichText row is probably never a barcode, so I leave the connection alone. Since the change goes through the editor's cursor, the editor's own undo reverses it too.

A held key sends repeated KeyPress events, and each would switch the style back and forth. I ignore the repeats but still return true, so they are consumed and not passed on. The checks for Enter stay first and keep their results. Keys that match none of the three standard keys still reach the base class, where Enter and Esc work for the other editors as the comment there says.

A test should open a RichText row, select a mixed text, send the bold key twice and check that all selected characters are bold after the first press and none after the second. It should also check that a ShortcutOverride for the key is accepted there and not accepted by this filter for a Text row. A case without a selection should type a character after the key and look at its format. The last case worth having commits the editor and checks that the HTML given to the model contains the style.

@@ -5,7 +5,8 @@
  * dialogRequested. setEditorData fills the editor from PropertyRow::current, converting lengths
  * from points to the unit given by setUnit. editedValue converts back, and setModelData passes the
  * result to the model. The event filter makes Ctrl+Enter commit a text editor, while plain Enter
- * adds a line.
+ * adds a line. In the editor of a RichText row it also handles the standard keys for bold, italic
+ * and underline, which switch the style of the selected characters or of those typed next.
  */
 #include "window/properties/property_delegate.h"
 
@@ -14,13 +15,21 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +38,10 @@
 namespace {
 
 constexpr int TextEditorLines = 4;
+
+// A dynamic property, true for the editors of RichText rows. The event filter gets only the editor
+// and not the row, so it reads here whether characters can be formatted.
+constexpr char FormattableProperty[] = "formattable";
 
 // Assumes that the index belongs to a PropertyModel.
 const PropertyRow& rowOf(const QModelIndex& index)
@@ -52,6 +65,97 @@
     const double number = row.current.toDouble();
     // Only Length rows are converted from points, so Points and Angle rows are shown as stored.
     return row.kind == PropertyKind::Length ? inUnit(number, unit) : number;
+}
+
+// What the keys of a RichText editor switch on and off.
+enum class CharacterStyle : quint8 { Bold, Italic, Underline };
+
+// The style that a key switches; nothing if the key has another purpose.
+std::optional<CharacterStyle> styleOfKey(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Bold)) {
+        return CharacterStyle::Bold;
+    }
+    if (key.matches(QKeySequence::Italic)) {
+        return CharacterStyle::Italic;
+    }
+    if (key.matches(QKeySequence::Underline)) {
+        return CharacterStyle::Underline;
+    }
+    return std::nullopt;
+}
+
+bool hasStyle(const QTextCharFormat& format, CharacterStyle style)
+{
+    switch (style) {
+    case CharacterStyle::Bold:
+        return format.fontWeight() >= QFont::Bold;
+    case CharacterStyle::Italic:
+        return format.fontItalic();
+    case CharacterStyle::Underline:
+        return format.fontUnderline();
+    }
+    return false;
+}
+
+// A format that holds this style alone, so merging it keeps family, size and color.
+QTextCharFormat styleFormat(CharacterStyle style, bool isOn)
+{
+    QTextCharFormat format;
+    switch (style) {
+    case CharacterStyle::Bold:
+        format.setFontWeight(isOn ? QFont::Bold : QFont::Normal);
+        break;
+    case CharacterStyle::Italic:
+        format.setFontItalic(isOn);
+        break;
+    case CharacterStyle::Underline:
+        format.setFontUnderline(isOn);
+        break;
+    }
+    return format;
+}
+
+// Whether all selected characters have the style; without a selection, whether the next typed
+// character gets it.
+bool isStyled(const QTextEdit& text, CharacterStyle style)
+{
+    const QTextCursor cursor = text.textCursor();
+    if (!cursor.hasSelection()) {
+        return hasStyle(text.currentCharFormat(), style);
+    }
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Stays false if only empty paragraphs are selected.
+    bool hasCharacters = false;
+    for (QTextBlock block = text.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const bool isSelected =
+                fragment.position() < end && fragment.position() + fragment.length() > start;
+            if (!isSelected) {
+                continue;
+            }
+            if (!hasStyle(fragment.charFormat(), style)) {
+                return false;
+            }
+            hasCharacters = true;
+        }
+    }
+    return hasCharacters;
+}
+
+// A selection with the style in some places only gets it everywhere.
+void switchStyle(QTextEdit& text, CharacterStyle style)
+{
+    text.mergeCurrentCharFormat(styleFormat(style, !isStyled(text, style)));
+}
+
+// The key as the platform writes it, for example "Ctrl+B".
+QString keyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 bool isText(PropertyKind kind)
@@ -131,10 +235,15 @@
     auto* editor = new QTextEdit(parent);
     editor->setTabChangesFocus(true);
     editor->setAcceptRichText(false);
-    editor->setToolTip(tr("Ctrl+Enter ends editing, Esc cancels it"));
+    QString help = tr("Ctrl+Enter ends editing, Esc cancels it");
     if (row.kind == PropertyKind::RichText) {
         editor->setDocument(new workbench::LabelDocument(editor));
-    }
+        editor->setProperty(FormattableProperty, true);
+        help += u'\n' + tr("%1: bold, %2: italic, %3: underline")
+                            .arg(keyText(QKeySequence::Bold), keyText(QKeySequence::Italic),
+                                 keyText(QKeySequence::Underline));
+    }
+    editor->setToolTip(help);
     const int property = row.property;
     // Every change reports the plain text together with the property number, which the panel uses
     // to check barcode content while it is being typed.
@@ -248,6 +357,19 @@
         if (isEnter) {
             return false;
         }
+        // Plain text would lose the styles, so its editors leave these keys to the window.
+        const std::optional<CharacterStyle> style =
+            text->property(FormattableProperty).toBool() ? styleOfKey(*key) : std::nullopt;
+        if (style.has_value()) {
+            // As with Enter, the accepted ShortcutOverride comes back as a KeyPress. A key that is
+            // held down switches the style once.
+            if (isShortcut) {
+                event->accept();
+            } else if (!key->isAutoRepeat()) {
+                switchStyle(*text, *style);
+            }
+            return true;
+        }
     }
     // Other keys, and every event of the other editors, get the standard delegate handling, where
     // Enter commits and Esc cancels.
